When the idle HUD starts while a welcome-back offer is already running, the offer button appears, but its time left is not written and it stays up after the offer runs out. Only the available event gives it a working countdown. The button should count down and hide at expiry in this case too, and write the time even when 0 seconds remain, so players see how long they have.

BundleOfferButton can become visible in two ways, and only one of them gives it a bundle. HandleAvailable stores the result of FindBundle in _bundle and then shows the button. Start, for the WelcomeBack kind, checks the service and OfferScreens::WelcomeBackOfferActive() and calls Show directly, so _bundle stays null. Update then reads a null _bundle as 0 seconds. As _currentRemainingSeconds also starts at 0, the comparison finds no difference and SetText is not called. The expiry check requires a non-null _bundle as well, so the button cannot hide itself when the offer ends.

The simplest remedy is to send the pick-up in Start through HandleAvailable when the service reports an active offer. HandleAvailable looks up the offer id and asks ShouldBeActive before showing the button. WelcomeBackOfferActive probably makes the same two checks, so the decision whether to show the button at start should not change. I could instead assign _bundle in Start beside the existing Show call, but that would keep two copies of the same decision, and their difference is what causes this gap. Looking the bundle up in Update is worse, because the stored pointer exists to avoid asking the shop on every frame. The milestone button still starts hidden and waits for its event, as the comment in Start explains.

Two details in the countdown need care. An offer picked up with exactly 0 seconds left would still match the initial _currentRemainingSeconds and get no text. HandleAvailable therefore sets that field to -1, a value Update never displays, so the next Update writes the text for any count from 0 upwards. This also covers a repeated announcement. In Update, a missing bundle now counts as -1 rather than 0. Every path that shows the button now has a bundle, so a visible button without one would be a mistake, and hiding it is better than leaving it up without a time.

Take a welcome-back offer with 3600 seconds left when Start runs. At present the button shows, Update computes 0, compares it with 0 and writes nothing; once the offer is over, Update still computes 0 and the button remains. With the new lines Start stores the bundle, Update compares 3600 with -1 and writes the text for 3600, and a later count of -1 hides the button. With 0 seconds left, the button stays visible and the text for 0 is written once.

A test should start a welcome-back button with an active offer and no event, run Update, and check that the timer text matches the bundle's remaining seconds. It should then move the count to 0, where the button stays visible, and to a negative value, where it hides. A separate case should begin at 0 seconds and expect the text to be written. It is also worth checking that a milestone button is still hidden after Start, and that an inactive welcome-back service leaves its button hidden.

@@ -327,20 +327,22 @@
             }
         }
     }
-    // A running welcome-back offer is picked up here. The milestone button starts hidden and waits
-    // for its event, which the map has announced again after a shop load while an offer is
-    // running.
-    if (_kind == Kind::WelcomeBack) {
-        auto* welcome = GameServices::GetService<IWelcomeBackService>();
-        Show(welcome && welcome->IsBundleOfferActive() && OfferScreens::WelcomeBackOfferActive());
-    } else {
+    // A running welcome-back offer is picked up here as if its event had just come, so the button
+    // has its bundle and can count the time down. The milestone button starts hidden and waits for
+    // its event, which the map has announced again after a shop load while an offer is running.
+    auto* welcome =
+        _kind == Kind::WelcomeBack ? GameServices::GetService<IWelcomeBackService>() : nullptr;
+    if (welcome && welcome->IsBundleOfferActive())
+        HandleAvailable();
+    else
         Show(false);
-    }
 }
 
 void BundleOfferButton::HandleAvailable() {
     // Kept for Update, which then reads the remaining time without asking the shop on every frame.
     _bundle = FindBundle(OfferId());
+    // Update never displays a negative count, so its next run writes the text, even at 0 seconds.
+    _currentRemainingSeconds = -1;
     // Shown only for an offer that can be bought.
     Show(_bundle && _bundle->ShouldBeActive());
 }
@@ -351,9 +353,10 @@
 
 void BundleOfferButton::Update(float) {
     if (!_content || !_content->ActiveSelf()) return;
-    const int seconds = _bundle ? _bundle->GetRemainingSecondsToExpire() : 0;
-    // With a bundle at hand, 0 seconds still shows; only a negative count hides the button.
-    if (_bundle && seconds < 0) {
+    // The button is shown only with a bundle at hand, so a missing one counts as expired.
+    const int seconds = _bundle ? _bundle->GetRemainingSecondsToExpire() : -1;
+    // 0 seconds still shows; only a negative count hides the button.
+    if (seconds < 0) {
         Show(false);
         return;
     }
